A custom row of the form-fill profile can offer its value under one field name only, although the built-in values go out under several. Someone whose pages call the same thing "zipcode" and "plz" has to spend two of the few rows on it. Let the name of a custom row hold several field names separated by semicolons, each offered with the row's value. Ignore spaces around these names, blank names and repeats within the row. A doubled semicolon should stand for a semicolon inside a name. Names without a semicolon must work exactly as today.

The loop at the end of Entries takes custom[i] as a single field name. If that text is not empty, it appends one entry with the whole text as its name, value[i] as its value and the card flag set to false. Nothing looks inside the text, so a row can reach exactly one field name.

That is narrower than what the profile does for its own values. The add helper appends one entry per name, all with the same value, because pages are filled by matching their field names with entry names, and pages disagree about names. The custom rows exist for fields that the built-in names miss, and there the same disagreement is at least as likely. With kCustomRows at 6, spending a row on every spelling uses them up quickly.

Take a row with the name "zipcode; plz" and the value "12345". Today it gives one entry whose name is literally "zipcode; plz", which hardly any page would have as a field name. With the change it gives two entries, "zipcode" and "plz", in that order, both with the value "12345" and neither marked as card data.

I considered more rows instead, but kCustomRows belongs to the header and sizes the arrays in Profile, so the page that fills them would have to change as well. It would also make the user type the same value repeatedly. Reading several names from the existing text needs no change to Profile or Entry, and the result is still a flat list of the same kind of entry.

For the separator I choose the semicolon. A space or a dot is more likely to occur in a real field name, and square brackets are common in names that server frameworks generate. A comma would also work, but it reads more like ordinary text. I give the separator a named constant, because the splitting code needs it in several comparisons and its comment is the natural place to state the rule.

Any separator takes something away, because a field name may in principle contain a semicolon. That is why I want a doubled semicolon to stand for a single literal one. The name "a;;b" gives an entry "a;;b" today and gives one entry "a;b" afterwards, so a name with a semicolon can still be expressed. This rules out a plain split, which would see an empty piece in the middle, so I walk through the text once and check the following character whenever I meet a semicolon. Pairs are read from the left, so "a;;;b" means the two names "a;" and "b".

The important compatibility rule is that a name without any semicolon passes through untouched. Today such a name is used exactly as typed, including outer spaces, and a name made of spaces alone still counts as a name because it is not empty. I therefore test for the separator first and return the text as it is when there is none. Trimming applies only once a semicolon is present, where people naturally type a space after it.

The rows that do change are those whose name already contains a semicolon. They give one entry with the literal text today, and afterwards they are read by the new rule. I accept that, since it is the purpose of the syntax and the doubled semicolon gives a way back. A trailing semicolon as in "plz;" leaves a blank last piece, which I drop, so the result is just "plz". A name that is only ";" contains no name at all, so such a row adds nothing, where it adds an entry called ";" today.

Repeats within one row are dropped, so "plz; plz" gives one entry. The comparison is exact, and "PLZ" next to "plz" gives two entries, because I do not want to assume here how the matching treats case. Across rows I keep the present behaviour. Names are not compared with earlier entries, so a custom "zip" can still stand beside the built-in one, and two rows may use the same name.

The existing rule about empty texts has to survive as well. A row with an empty name is skipped even if it has a value, and a named row with an empty value is kept. The first follows because an empty text yields an empty list of names, so the test in the loop can move into the splitting helper. The second follows because the value is never examined. The comment above the loop describes a single name, so it needs new wording, and the summary at the top of the file should mention the syntax.

I do not reuse add for this, since it takes string literals as const char* and converts them with fromLatin1, while custom names are already QString and may hold any character. A small separate helper that appends the entries is clearer than an overload, because braced lists of literals can also convert to QStringList and would make calls harder to read. The options page stores what Entries returns. If it also rebuilds the custom rows from stored entries, a row with two names would probably come back as two rows, and that still has to be checked there.

A test should pin down the order and values for "zipcode; plz", the single entry "a;b" for "a;;b", and the two names from "a;;;b". It should also cover "plz;" and "plz; plz", which both give one entry, and ";", which gives none. Just as important are the unchanged cases: a plain name, a name with outer spaces and no semicolon, an empty name with a value, and a name with an empty value. Finally, two rows where the first has several names would show that the entries of the first row all come before those of the second.

@@ -3,10 +3,14 @@
  * repeated under several field names. Entries walks the Profile once and appends to a single list;
  * small helpers turn list positions into text. Positions count from 1, with 0 or less meaning
  * nothing given, while the arrays and string lists behind them count from 0, so a lookup subtracts
- * one. Expiry date, card type, card number and validation code are appended with isCredit set. No
- * state is kept besides constant tables, so the result depends on the Profile alone.
+ * one. Expiry date, card type, card number and validation code are appended with isCredit set. The
+ * name of a custom row may hold several field names separated by semicolons, which gives one entry
+ * for each of them; a doubled semicolon stands for a semicolon inside a name. No state is kept
+ * besides constant tables, so the result depends on the Profile alone.
  */
 #include "options/formprofile.h"
+
+#include <QChar>
 
 namespace FormProfile {
 
@@ -98,6 +102,10 @@
     {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
 };
 
+// Stands between the field names of one custom row, as in "zipcode; plz". Written twice, it is an
+// ordinary character of the name instead.
+constexpr QChar kNameSeparator = u';';
+
 // Appends one entry per name, in the order given, all with the same value and card flag. isCredit
 // defaults to false, so a call for card data has to pass true itself.
 void add(QList<Entry>& out, std::initializer_list<const char*> names, const QString& value, bool isCredit = false)
@@ -116,6 +124,48 @@
 
 // Both ends count as inside: with a size of 6, positions 1 to 6 pass while 0 and 7 do not.
 bool inList(int position, int size) { return position >= 1 && position <= size; }
+
+// The field names in the name text of a custom row, in the order typed. "zipcode; plz" gives
+// "zipcode" and "plz", while "a;;b" gives the single name "a;b". An empty text gives no names.
+QStringList customNames(const QString& text)
+{
+    // Without a separator the text is one name and stays exactly as typed, outer spaces included.
+    if (!text.contains(kNameSeparator))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+
+    QStringList names;
+    QString name;
+    // Ends the current name. Blank names, as after a trailing separator, and repeats are left out.
+    const auto finish = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed))
+            names.append(trimmed);
+        name.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kNameSeparator) {
+            name.append(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == kNameSeparator) {
+            // Pairs are taken from the left, so "a;;;b" gives "a;" and "b".
+            name.append(kNameSeparator);
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    // The last name has no separator after it.
+    finish();
+    return names;
+}
+
+// Appends the entries of one custom row, one per field name, all with the value of the row. Custom
+// rows are never marked as card data.
+void addCustom(QList<Entry>& out, const QString& text, const QString& value)
+{
+    const QStringList names = customNames(text);
+    for (const QString& name : names)
+        out.append({name, value, false});
+}
 
 } // namespace
 
@@ -260,13 +310,13 @@
             p.validCode, true);
     if (!p.bank.isEmpty())
         add(out, {"bank"}, p.bank);
-    // custom[i] is the field name and value[i] its value, so the two arrays run in step. A row
-    // without a name is skipped even if it has a value, while a named row with an empty value is
-    // kept. Names are not compared with earlier ones: a custom "zip" can stand beside the built-in
-    // entry.
+    // custom[i] holds the field name, or several separated by semicolons, and value[i] the value
+    // for all of them, so the two arrays run in step. A row without a name is skipped even if it
+    // has a value, while a named row with an empty value is kept. Repeats are dropped only within
+    // one row. Names are not compared with earlier entries: a custom "zip" can stand beside the
+    // built-in entry, and two rows can give the same name.
     for (int i = 0; i < kCustomRows; ++i)
-        if (!p.custom[i].isEmpty())
-            out.append({p.custom[i], p.value[i], false});
+        addCustom(out, p.custom[i], p.value[i]);
     return out;
 }
 
